A layout record can give its colour only as an array of one to four numbers from 0 to 1. A string such as "#ff8000", the form most drawing tools show, is faulted as a bad colour and the record is skipped, so authors must convert every component by hand. Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case, for both optional and required colours. A record skipped today for such a colour will then load. Any other string must still be a bad colour, and array colours must read exactly as now.

Colours reach the game through `optColor`, which recognises one JSON shape. It computes `shape` from `is_array()`, a size of one to four and every element being a number, and it faults with `BadColor` when any of these fails. A JSON string fails at `is_array()`, so its content is not examined at all. The limitation is therefore one of accepted syntax: a string holding a perfectly clear colour is treated like any malformed value.

That matters to whoever writes the layouts. A colour copied from a drawing tool usually looks like "#ff8000", and today it has to be divided out by hand into something like [1, 0.502, 0]. The array is also harder to compare with its source afterwards. The conversion is simple and mechanical, so the reader is a better place for it than the author's head.

The cost of getting it wrong is also visible. The comments on `loadFault::Kind` put `BadColor` among the faults whose record is skipped, so a layout author who writes a hexadecimal colour loses the whole display object over it. Accepting the string changes that outcome: such a record can now get past its colour. That is the one difference a caller should notice, and it is the purpose of the work.

I want the new syntax to end in the same place as the old one. The switch already turns one to four floats into a tint and an opacity, and it encodes decisions such as the tint's own alpha staying 1 while opacity goes to `p.alpha`. If the string form built its own `Paint`, those decisions would exist twice. So both forms produce a small intermediate value, namely four floats and a count, and the switch works on that value.

The intermediate value is `Components`, local to this source file. One function, `arrayComponents`, takes over the shape check and the clamping loop; another, `hexComponents`, reads the string. Both return an empty optional when the value does not fit, and `optColor` turns that into `BadColor` at the key. The fault thus stays in the member function that knows the key's prefix, and the helpers need to know nothing about records. The public interface of `Reader` does not change.

I consider doing this in the factory instead, by testing for a string before asking for a colour. It calls both `optColor` and `color`, so the test would be needed twice, and it would put JSON type checks outside the class that exists to do them. Since `color` builds on `optColor`, handling the string in `optColor` covers the optional and the required reading together.

The accepted forms are the four usual ones: three, four, six or eight digits after the "#". With three or four digits each digit stands for a doubled pair, so "f" means "ff" and "8" means "88". The code reads a high and a low digit for each component, and in the short form both indices land on the same character. This keeps one loop for both widths. The fourth component, when present, is opacity, exactly as in a four-number array.

Take "#ff8000". Under the present code `is_array()` is false, so `shape` is false and a `BadColor` fault is thrown. Under the new code there are six digits, the width is 2 and the size is 3. The components come out as 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0. The switch takes the case for three, giving that tint with alpha 1, and `Paint`'s default opacity of 1 remains.

The short form with opacity works the same way. "#f008" has four digits, so the width is 1 and the size is 4. Its components are 1, 0, 0 and 136/255, about 0.533, which makes a red tint at roughly half opacity. For an array, take [1.5, 0.2]: today the first component is clamped to 1 and the result is white at opacity 0.2. The same check and the same clamp run in `arrayComponents`, so the result is identical.

Strings that do not fit have to keep failing as they do now. "red" lacks the "#", an empty string is caught before its first character is read, "#" alone has zero digits, and "#12345" has five, which matches none of the lengths. "#gg0000" has an accepted length, but `hexDigit` returns -1 for "g". All of them give an empty optional and hence the same `BadColor` as before. I do not add colour names or a grey shorthand, because an array already expresses grey and the four forms are unambiguous.

Hexadecimal components need no clamping, because a pair of digits lies between 0 and 255 and the quotient lies between 0 and 1. I divide in double and convert to float at the end, as the array path does with its clamped double. `hexDigit` compares against explicit ranges instead of calling a locale-dependent character function. A byte of a multi-byte character simply falls outside those ranges, whatever the signedness of `char`.

One comment becomes inaccurate and has to follow. It speaks of `size()` of the JSON array, while the switch now goes by the component count. The unused floats are also zero now instead of uninitialised, but reading them would still be wrong, so the warning stays in adjusted words. The comments in the headers still describe colours as arrays only, and the console text for `BadColor` probably does too. Both remain true of arrays, and they can be widened separately.

A test should pin each of the four lengths with a component that distinguishes its channels, one mixed-case string such as "#Ff8000", and the equality of "#f80" and "#ff8800". It should check that opacity lands in `alpha` and that the tint's `a` stays 1. On the failing side, "red", "", "#", "#12345" and "#gg0000" should each give `BadColor` with the key's name. The array cases, including clamping, an empty array and five numbers, deserve checks as well, since their code moves.

@@ -2,12 +2,15 @@
  * Reads typed values out of one JSON record and turns whatever does not fit into a thrown Fault.
  * The opt functions return nullopt for an absent key but still throw for a bad value; number,
  * string and color build on them and throw for absence too. Thrown faults carry the prefixed key
- * but neither file nor record, which the catcher has to add.
+ * but neither file nor record, which the catcher has to add. A colour is written either as an array
+ * of numbers or as a hexadecimal string such as "#ff8000"; both forms end in the same Paint.
  */
 #include "utility/layoutReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace factory {
 
@@ -24,6 +27,59 @@
   f.key = key;
   return f;
 }
+
+namespace {
+
+// The components of a colour in the order they are written, each from 0 to 1. Only the first size
+// entries of value come from the record; the others stay 0.
+struct Components {
+  std::array<float, 4> value{};
+  std::size_t size = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and returns nullopt for any other text.
+std::optional<Components> hexComponents(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+  const std::size_t width = shortForm ? 1 : 2;
+  Components out;
+  out.size = digits / width;
+  for (std::size_t i = 0; i < out.size; ++i) {
+    // In the short form both indices name the same digit, which doubles it: "#f80" is "#ff8800".
+    const int high = hexDigit(text[i * width + 1]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.value[i] = static_cast<float>((high * 16 + low) / 255.0);
+  }
+  return out;
+}
+
+// Reads an array of one to four numbers and returns nullopt for any other value.
+std::optional<Components> arrayComponents(const json& v) {
+  // The size is checked here because the components are copied into an array of four below.
+  const bool shape = v.is_array() && !v.empty() && v.size() <= 4 &&
+                     std::all_of(v.begin(), v.end(), [](const json& c) { return c.is_number(); });
+  if (!shape) return std::nullopt;
+  Components out;
+  out.size = v.size();
+  // Components outside 0 to 1 are clamped, not faulted: 1.5 becomes 1.
+  for (std::size_t i = 0; i < out.size; ++i) {
+    out.value[i] = static_cast<float>(std::clamp(v[i].get<double>(), 0.0, 1.0));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The pointer leads into the record itself and lasts only as long as it does. A key holding JSON
 // null is found, so it is reported as a wrong type, not as missing.
@@ -87,17 +143,14 @@
 std::optional<Reader::Paint> Reader::optColor(const std::string& key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  // The size is checked here because the components are copied into an array of four below.
-  const bool shape = v->is_array() && !v->empty() && v->size() <= 4 &&
-                     std::all_of(v->begin(), v->end(), [](const json& c) { return c.is_number(); });
-  if (!shape) fault(loadFault::Kind::BadColor, key);
-  float c[4];
-  // Components outside 0 to 1 are clamped, not faulted: 1.5 becomes 1.
-  for (size_t i = 0; i < v->size(); ++i) c[i] = static_cast<float>(std::clamp((*v)[i].get<double>(), 0.0, 1.0));
+  // A string that is no hexadecimal colour is a bad colour, not a wrong type.
+  const auto parts = v->is_string() ? hexComponents(v->get<std::string>()) : arrayComponents(*v);
+  if (!parts) fault(loadFault::Kind::BadColor, key);
+  const auto& c = parts->value;
   Paint p;
-  // Only the first size() components are set, so each case must read no further. [0.5, 0.2] gives
-  // a mid grey at opacity 0.2.
-  switch (v->size()) {
+  // Only the first size components come from the record, so each case must read no further.
+  // [0.5, 0.2] gives a mid grey at opacity 0.2.
+  switch (parts->size) {
     case 1:
       p.tint = {c[0], c[0], c[0], 1};
       break;
@@ -105,10 +158,10 @@
       p.tint = {c[0], c[0], c[0], 1};
       p.alpha = c[1];
       break;
-    case 3:
+    case 3:  // also "#rgb" and "#rrggbb"
       p.tint = {c[0], c[1], c[2], 1};
       break;
-    default:
+    default:  // four, also "#rgba" and "#rrggbbaa"
       p.tint = {c[0], c[1], c[2], 1};
       p.alpha = c[3];
       break;
